Running out of memory is survivable for the file invalidator's callers, but the invalidator does not recover cleanly from it. A search of the caller's descriptors can leave the directory open, and setting up the invalidator for a FUSE mount can leave the duplicated device descriptor open. A drop that runs out of memory on the background thread ends the whole process, and one failing node stops the nodes after it from being tried. We want nothing leaked in these cases, the client kept running, the remaining nodes still attempted, and -ENOMEM reported unless an earlier node already failed otherwise.

The invalidator promises that its invalidate calls never throw, so a std::bad_alloc raised on the way probably ends as -ENOMEM and the client carries on. That makes the state left behind important, because a long-running mount lives with whatever an interrupted call did not clean up. Four spots do not hold up when I follow an exception through them: the directory listing in descriptorsOf, the duplicated device in forFuse, the drop on the worker thread, and the loop in dropNodes.

In descriptorsOf the DIR pointer is raw, and closedir is reached only at the normal end of the function. Between opendir and closedir there are several allocations: the deleted string, the link buffer, and each push_back of a matching path. If any of them throws, the directory stream and its descriptor stay open for the life of the process. I want a std::unique_ptr with a small deleter, since that covers every exit, including exits someone adds later. A try block that closes and rethrows would also work, but it would repeat the cleanup. The unique_ptr does not call its deleter for a null pointer, so the early return for an unreadable folder stays correct.

In forFuse the argument of make_shared is the fcntl call, so the descriptor exists before the shared object is allocated. If that allocation fails, nobody owns the descriptor. There is a smaller flaw in the same expression: when fcntl fails, the allocation runs before errno is read for the message, and an allocation is allowed to change errno. Allocating an empty ScopedDescriptor first and then giving it the result of fcntl solves both problems. This needs a reset operation on ScopedDescriptor. When the owner holds -1, reset closes nothing, so errno still belongs to fcntl when the exception text is built.

The worker thread is the harshest case. It calls worker->drop with no handler, and an exception that leaves a thread's function calls std::terminate. The drop is a std::function supplied from outside, so its type does not rule out an allocation failure. I catch std::bad_alloc there and store -ENOMEM as the result, after which the usual relocking and notify_all wake the waiting caller. I leave other exception types alone, because the class documents no meaning for them and turning them into some errno would hide a programming error.

In dropNodes an exception from the inline attribute drop or from dropPages leaves the loop, so the later nodes keep even their stale attributes. Handling std::bad_alloc per node fits the loop, which already carries on after an ordinary negative result and remembers the first one. I catch it in dropNodes rather than in dropPages, because the attribute drop can throw as well and one handler serves both.

Take nodes 0x11 and 0x22 with pages requested, and a drop function that throws std::bad_alloc for the attributes of 0x11. Today the exception leaves the loop and 0x22 is never tried. Afterwards dropped becomes -ENOMEM for 0x11, 0x22 loses its attributes and pages, and the result is -ENOMEM. If the function throws only for the pages of 0x11, today the worker thread terminates the process; afterwards the worker stores -ENOMEM, and the outcome is the same as in the first case.

One visible consequence concerns precedence. The loop keeps the first failure other than -ENOENT, so if 0x11 gives kStillDropping and 0x22 then runs out of memory, the result is kStillDropping, whereas today the exception would discard it. I accept this, because it is how the loop already ranks two ordinary failures.

Tests should use a drop function that throws for one node, once with pages false and once with pages true, and check for -ENOMEM and that the other node received both calls. A following call on the same invalidator should succeed, which shows that the worker survived. The two leaks need a failing allocator to provoke, so I would rely on the ownership types there.

@@ -38,10 +38,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Owns `fd` from now on, in place of the descriptor owned so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Closes a folder's listing however the call that reads it ends.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using ScopedListing = std::unique_ptr<DIR, ListingCloser>;
 
 }  // namespace
 
@@ -88,7 +99,13 @@
     auto [node, result] = std::move(worker->queue.front());
     worker->queue.pop_front();
     lock.unlock();
-    const int dropped = worker->drop(node, true);
+    int dropped = 0;
+    try {
+      dropped = worker->drop(node, true);
+    } catch (const std::bad_alloc&) {
+      // Let out of the thread it would end the process; the caller waits for a result instead.
+      dropped = -ENOMEM;
+    }
     lock.lock();
     *result = dropped;
     worker->changed.notify_all();
@@ -120,7 +137,10 @@
 }  // namespace
 
 KernelFileInvalidator KernelFileInvalidator::forFuse(const std::string& mountPoint, dev_t device, fuse_chan* channel) {
-  auto fuseDevice = std::make_shared<ScopedDescriptor>(::fcntl(fuse_chan_fd(channel), F_DUPFD_CLOEXEC, 0));
+  // The owner before the descriptor: an allocation that fails leaves none open, and none comes
+  // between the call and its errno.
+  auto fuseDevice = std::make_shared<ScopedDescriptor>(-1);
+  fuseDevice->reset(::fcntl(fuse_chan_fd(channel), F_DUPFD_CLOEXEC, 0));
   if (fuseDevice->get() < 0) throw Exception("could not open the FUSE device again: " + std::string(std::strerror(errno)));
   return KernelFileInvalidator(mountPoint, device, [fuseDevice](uint64_t node, bool pages) {
     // From offset 0 with no length: every page, and the attributes with them; a negative offset:
@@ -185,19 +205,18 @@
 std::vector<std::string> KernelFileInvalidator::descriptorsOf(pid_t caller, const std::string& target) const {
   const std::string folder = descriptorsRoot_ + "/" + std::to_string(caller) + "/fd";
   std::vector<std::string> found;
-  DIR* listing = ::opendir(folder.c_str());
+  const ScopedListing listing(::opendir(folder.c_str()));
   if (listing == nullptr) return found;
   const std::string deleted = target + " (deleted)";
   // One byte longer than the longest text wanted: a longer link cannot be cut to look like one.
   std::string link(deleted.size() + 1, '\0');
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (entry->d_name[0] == '.') continue;
-    const ssize_t length = ::readlinkat(::dirfd(listing), entry->d_name, link.data(), link.size());
+    const ssize_t length = ::readlinkat(::dirfd(listing.get()), entry->d_name, link.data(), link.size());
     if (length < 0) continue;
     const std::string_view text(link.data(), static_cast<size_t>(length));
     if (text == target || text == deleted) found.push_back(folder + "/" + entry->d_name);
   }
-  ::closedir(listing);
   return found;
 }
 
@@ -243,9 +262,15 @@
   const Clock::TimePoint deadline = clock_->now() + kPageDropWait;
   int result = 0;
   for (const uint64_t node : nodes) {
-    // The attributes first, at once: an fstat after the grant is right whatever the pages do.
-    int dropped = worker_->drop(node, false);
-    if (dropped == 0 && pages) dropped = dropPages(node, deadline);
+    int dropped = 0;
+    try {
+      // The attributes first, at once: an fstat after the grant is right whatever the pages do.
+      dropped = worker_->drop(node, false);
+      if (dropped == 0 && pages) dropped = dropPages(node, deadline);
+    } catch (const std::bad_alloc&) {
+      // This node's failure alone: those after it still get their turn.
+      dropped = -ENOMEM;
+    }
     if (result == 0 && dropped != 0 && dropped != -ENOENT) result = dropped;
   }
   return result;
